The tests for temporary files cover only part of what `AtomicFile.h` promises. Cleanup on termination is tried with SIGTERM alone, although SIGINT and SIGHUP are promised the same, and a signal ignored as under nohup is promised to stay ignored. Direct removal with `RemoveTemporaryFilesNow` and the names from `TempPathBeside` are not tested either. The refused-write test merely counts directory entries, and the symlink test does not look for leftovers. Please cover these promises, with exact directory contents, so that a stray or lost file is noticed. Existing test names and checks should stay as strict as they are.

The header makes several separate promises about temporary files. `RemoveTemporaryFilesOnTermination` covers SIGINT, SIGTERM and SIGHUP, except those that are ignored. `RemoveTemporaryFilesNow` removes whatever still lies under a name that `TempPathBeside` gave. `WriteFileAtomic` leaves no temporary file when it fails. The present signal test raises SIGTERM and expects `WTERMSIG(status)` to be SIGTERM, so it exercises one signal of the three.

That gap matters because the three signals can fail independently. Suppose the handler were installed for SIGTERM only. The present test would still pass: the child dies by SIGTERM and the folder holds just `done.mp3`. A user who presses Ctrl-C or closes the terminal would nevertheless leave a half-written file behind, and nothing here would say so.

With SIGHUP as the input, the new check catches that fault. A child without a handler for SIGHUP dies by the default action, so `WTERMSIG` is still the expected signal. The folder, however, then holds `done.mp3` and also a hidden entry beginning with `.open.mp3.tmp-`. The comparison with a list containing only `done.mp3` fails, which is the result I want. This also shows that the directory listing is the decisive check and the termination signal alone is not enough.

I turn the body of the signal test into a function that takes the signal, and let the test of the same name call it for SIGINT, SIGTERM and SIGHUP. A parameterized gtest suite would also work, but it would change the test's identifier, and a filter somewhere may rely on it. A plain loop around the body would work too, but a failed `ASSERT_` would then end the whole loop. In a separate function, a fatal failure for one signal returns from that call only, and the next signal still gets its turn. A `SCOPED_TRACE` with the signal number says which call failed.

There is one trap in raising SIGINT and SIGHUP. A test run may itself start with one of them ignored, for example under nohup or as a background job of a shell script, and a forked child inherits that disposition. The header says that ignored signals are left alone, so the child would survive `raise`, reach `::_exit(2)` and fail the `WIFSIGNALED` assertion although the code is right. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFilesOnTermination`. The parent's own dispositions are not touched.

The exception for ignored signals deserves its own test, because it is the opposite behaviour and easy to break. The child ignores SIGHUP, keeps SIGTERM at its default, asks for cleanup on termination and writes a file under a temporary name. It then raises SIGHUP. If the implementation installed its handler regardless, the child would die right there by SIGHUP, and the parent's comparison with SIGTERM would fail. If the child survived but its file had gone, it would exit with 3, and the `WIFSIGNALED` assertion would fail.

The same child then raises SIGTERM. This is worth the extra line, because it shows that one ignored signal does not stop the others from being handled. The parent expects the end by SIGTERM and an empty folder. Using one child for both halves keeps the test small, and the distinct exit codes still tell the failures apart, since the status is streamed into the assertion.

`RemoveTemporaryFilesNow` needs no child process at all. The test takes two names from `TempPathBeside`, writes both, and renames the first to `done.mp3`. It also writes a finished `open.mp3` with the content `old` beside the unfinished `half`. After the call, the folder must hold `done.mp3` and `open.mp3`, with the contents `x` and `old`. That pins both sides of the contract: the unfinished file goes, while the renamed file and the real target stay.

The name format is documented as `.name.tmp-xxxxxxxx`. I check that two names for the same target differ, that both lie in the target's folder, and that both begin with `.song.mp3.tmp-`. I do not pin the length or the alphabet of the suffix, because the header only sketches it, and a test should not decide that. The folder matters for more than tidiness, since a rename is only sure to work within one file system. I compare strings rather than `fs::path` objects, which avoids relying on how a given gtest version prints a path.

For the directory contents I add a `Names` member to `Folder`, which returns the file names sorted. The sorting is necessary because `directory_iterator` gives no particular order, and the new expectations contain more than one name. It needs `<algorithm>`. The signal test already collects names by hand, so that loop moves into the helper and its comparison with `done.mp3` remains.

The refused-write test currently expects a `std::distance` of 4 between two directory iterators. A count can hide two errors that cancel each other. If `to-fifo` vanished and a leftover `.dir.tmp-0a1b2c3d` appeared, the count would still be 4 and the check would pass. The sorted list would then be `.dir.tmp-0a1b2c3d`, `dir`, `fifo`, `sock`, which differs from the expected `dir`, `fifo`, `sock`, `to-fifo`. The new comparison implies the old count, so nothing is loosened, and a failure prints the offending name.

The symlink test ends with a loop of two links, where `WriteFileAtomic` must return false. I add the folder's exact contents after that call: the links, the two real files and the `sub` folder. The successful writes rename their temporary files away and the refused one must leave none, so any hidden leftover shows up as an extra entry at the front of the list.

These expectations follow from the header's text, and the production code does not need to change for them. The limit of a few hundred remembered names and the safety inside a signal handler remain outside this work. The first is not given as an exact number, and the second cannot be shown reliably by a simple test. The forked children use `::_exit`, as the present one does, so they never run the parent's destructors or remove its folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,14 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // Everything directly in the folder, hidden files too, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Read(const char* name) const {
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path / name, bytes));
@@ -58,6 +67,9 @@
     fs::create_symlink("loop2", f.path / "loop1");
     fs::create_symlink("loop1", f.path / "loop2");
     EXPECT_FALSE(WriteFileAtomic(f.path / "loop1", "x"));
+    // No temporary file stays, neither of the writes that succeeded nor of the refused one.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"abs", "dangling", "loop1", "loop2",
+                                                   "made.txt", "real.txt", "sub"}));
 }
 
 TEST(WriteFileAtomic, RefusesWhatIsNotARegularFile) {
@@ -102,31 +114,87 @@
     EXPECT_TRUE(fs::is_directory(f.path / "dir"));
     EXPECT_EQ(SpecialFileKind(f.path / "missing"), "");
     // Nothing of the refused writes is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 4);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"dir", "fifo", "sock", "to-fifo"}));
 }
 
 // A process ended by a signal leaves none of its temporary files, and the files already renamed
 // into place stay.
-TEST(TemporaryFiles, GoWhenTheProcessIsEndedBySignal) {
+static void ExpectTemporaryFilesGoAfter(int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const Folder dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::signal(sig, SIG_DFL); // the tests themselves may run with it ignored
         vocalix::base::RemoveTemporaryFilesOnTermination();
         const fs::path done = vocalix::base::TempPathBeside(dir.path / "done.mp3");
         const fs::path open = vocalix::base::TempPathBeside(dir.path / "open.mp3");
         if (!WriteFileAtomic(done, "x") || !WriteFileAtomic(open, "half"))
             ::_exit(1);
         fs::rename(done, dir.path / "done.mp3");
+        ::raise(sig);
+        ::_exit(2); // not reached: the signal still ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"done.mp3"});
+}
+
+TEST(TemporaryFiles, GoWhenTheProcessIsEndedBySignal) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        ExpectTemporaryFilesGoAfter(sig);
+}
+
+// As under nohup: the ignored signal neither ends the process nor removes its files, and the
+// other signals still do both.
+TEST(TemporaryFiles, StayThroughAnIgnoredSignal) {
+    const Folder dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+        vocalix::base::RemoveTemporaryFilesOnTermination();
+        const fs::path open = vocalix::base::TempPathBeside(dir.path / "open.mp3");
+        if (!WriteFileAtomic(open, "half"))
+            ::_exit(1);
+        ::raise(SIGHUP);
+        if (!fs::exists(open))
+            ::_exit(3);
         ::raise(SIGTERM);
-        ::_exit(2); // not reached: the signal still ends the process
+        ::_exit(2); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"done.mp3"});
-}
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(TemporaryFiles, GoAtOnceWhenAsked) {
+    const Folder dir;
+    const fs::path done = vocalix::base::TempPathBeside(dir.path / "done.mp3");
+    const fs::path open = vocalix::base::TempPathBeside(dir.path / "open.mp3");
+    ASSERT_TRUE(WriteFileAtomic(done, "x"));
+    ASSERT_TRUE(WriteFileAtomic(open, "half"));
+    ASSERT_TRUE(WriteFileAtomic(dir.path / "open.mp3", "old"));
+    fs::rename(done, dir.path / "done.mp3");
+    vocalix::base::RemoveTemporaryFilesNow();
+    // Only the unfinished file goes, not the renamed one nor the target itself.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"done.mp3", "open.mp3"}));
+    EXPECT_EQ(dir.Read("done.mp3"), "x");
+    EXPECT_EQ(dir.Read("open.mp3"), "old");
+}
+
+TEST(TemporaryFiles, HaveFreshHiddenNamesBesideTheTarget) {
+    const Folder dir;
+    const fs::path first = vocalix::base::TempPathBeside(dir.path / "song.mp3");
+    const fs::path second = vocalix::base::TempPathBeside(dir.path / "song.mp3");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& temp : {first, second}) {
+        EXPECT_EQ(temp.parent_path().string(), dir.path.string());
+        EXPECT_EQ(temp.filename().string().rfind(".song.mp3.tmp-", 0), 0u) << temp.string();
+    }
+}
